Deep equality of two dictionaries does a full key lookup for every member, even when both hold their members in the same order, and lookup in a sorted dictionary can compare the same key text twice per probe. Make both cheaper without changing any result.

The dictionary case of `operator==` walks the members of `a` and calls `b.find(m.name())` for each one. Each call starts a search from scratch, although two dictionaries built from the same kind of record probably store their members in the same order, so the match usually sits at the same index. The sorted branch of `find` adds its own cost. Each probe first tests `k == key` and, when that fails, tests `k < key`. For two different keys of equal length, both tests have to look at the bytes.

In the equality case I check the key at the same index of `b` first and call `find` only when the names differ. Keys are unique in a built dictionary, so a name match at index `i` gives exactly the value that `find` would return. Walking both dictionaries strictly in parallel would be simpler, but it would be wrong for unsorted dictionaries whose members were added in a different order, so the lookup has to stay as the fallback. In `find`, a single `compare` call gives a three-way result that uses the same byte order as `<`, so the path taken through the search does not change.

Take a sorted dictionary with the keys "aa", "bb", "cc", "dd" and "ee", and look up "dd". The probes hit indexes 2, 4 and 3. Today that takes five text comparisons: two at each of the first two probes and one at the hit. With `compare` it takes three. For equality, comparing {"id": 7, "title": "x"} with a separately built copy in the same order calls `find` twice today, and will not call it at all. If the second dictionary stores "title" first, both members fall back to `find` and the answer is still true.

When the orders differ, the extra cost is one name comparison per member, which is small next to the lookup that follows. The size check stays ahead of the loop, so indexing `y` with an index from `x` is safe. The comment above the binary search mentions `<`, so it has to change too. Tests should pin down equality for same-order and reordered dictionaries, inequality for a differing value and for a differing key at equal size, and sorted lookups of present keys, absent keys and a key that is a prefix of another.

@@ -649,13 +649,14 @@
         return nullptr;
     }
     // Keys were sorted by byte comparison of their text in makeDictionary, the order string_view's
-    // < uses here; with 5 members the first probe is index 2.
+    // compare() follows; one call per probe tells equal, before and after apart. With 5 members
+    // the first probe is index 2.
     std::size_t low = 0, high = n->count;
     while (low < high) {
         std::size_t mid = low + (high - low) / 2;
-        std::string_view k = members[mid].key.asString();
-        if (k == key) return &members[mid].value;
-        if (k < key) {
+        int order = members[mid].key.asString().compare(key);
+        if (order == 0) return &members[mid].value;
+        if (order < 0) {
             low = mid + 1;
         } else {
             high = mid;
@@ -749,10 +750,14 @@
         case Kind::Dictionary: {
             // Keys are unique in a built dictionary, so equal sizes plus every member of `a` found
             // equal in `b` means the same members.
-            if (a.size() != b.size()) return false;
-            for (const Member& m : a.asDictionary()) {
-                const Value* other = b.find(m.name());
-                if (!other || !(*other == m.value)) return false;
+            auto x = a.asDictionary(), y = b.asDictionary();
+            if (x.size() != y.size()) return false;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                // Dictionaries built alike hold their members in the same order, so the member at
+                // the same index is tried before a lookup by key.
+                std::string_view name = x[i].name();
+                const Value* other = y[i].name() == name ? &y[i].value : b.find(name);
+                if (!other || !(*other == x[i].value)) return false;
             }
             return true;
         }
